When zorv discover ends before a device has sent its description, nothing says so, and the missing vendor, product and version look like fields the device lacks. Say on stderr how many devices this concerns, name them with --verbose, and respect --quiet.

Once the results are printed, run_discover reports two kinds of loss on stderr: the datagrams in result.refused and the unsigned devices in result.left_out. It then compares result.found.size() with args.expect. None of these looks at Found::described, which records whether the getDescription reply came. A device that answered the is-alive query but never described itself therefore counts as found, and its vendor, product and version are empty optionals. They are just as empty when a device replies without those fields, so the output probably looks the same in both cases.

The information is already in result.found, so I only need to count the entries with described false and word the result. I considered a ready-made text in Discovered, like left_out, but that changes a shared struct for something that can be derived from the vector. Putting the message in print_found would also make it appear in the demo, which calls that function too. I keep it in run_discover, where --quiet and --verbose are known, and use the same "; --verbose names them" hint as the refusals.

Take five devices found, two of them without a description, and no --expect. At present run_discover says nothing about those two and returns 0. With the change, stderr also gets "zorv discover: no description from 2 of 5 devices; --verbose names them", and with --verbose the hint gives way to a colon and the two addresses. If all five are described, or none is found, the text is empty and no line appears.

The exit status stays as it is, because --expect is compared with the number of devices found, and a missing description is no reason to fail a script that passes today. The addresses come from the network, so they go through printable before they reach the terminal. A test should pin down the count, the names with --verbose, the silence with --quiet, and that no such line appears when every device is described.

@@ -664,6 +664,24 @@
                  "Ask as before 0.3: the plain query repeated for the whole wait (to compare)");
 }
 
+// "no description from 2 of 5 devices", with their addresses or the option
+// that names them; "" when every device found is described.
+std::string undescribed_text(const std::vector<Found> &found, bool name_them)
+{
+    std::size_t missing = 0;
+    std::string names;
+    for (const Found &f : found)
+        if (!f.described) {
+            ++missing;
+            names += (names.empty() ? ": " : ", ") + printable(f.address);
+        }
+    if (missing == 0)
+        return "";
+    return "no description from " + std::to_string(missing) + " of " +
+           std::to_string(found.size()) + " devices" +
+           (name_them ? names : "; --verbose names them");
+}
+
 int run_discover(const Args &args)
 {
     Security sec = resolve_security(args.bus);
@@ -689,6 +707,9 @@
                      args.bus.verbose ? "" : "; --verbose names them");
     if (!result.left_out.empty() && !args.bus.quiet)
         std::fprintf(stderr, "zorv discover: %s\n", result.left_out.c_str());
+    std::string undescribed = undescribed_text(result.found, args.bus.verbose);
+    if (!undescribed.empty() && !args.bus.quiet)
+        std::fprintf(stderr, "zorv discover: %s\n", undescribed.c_str());
     if (result.found.size() < args.expect) {
         std::fprintf(stderr, "zorv: found %zu devices, fewer than the %zu expected\n",
                      result.found.size(), args.expect);
